The gift box tests in the AnimatorData suite pass even when a track's interpolation is read wrongly. The smooth, linear and given-tangent curves are sampled between keys only at the halfway points, where a straight line and a smooth step have the same value. The playing test looks at the lid's active state only once its step track has reached 0, which a ramp would also reach. The tests should tell these interpolations apart, in the parsed curves and in the playing animator, and confirm that the gift itself stays on. The existing checks should remain.

The reading test says that the idle track is smooth, that the lid's track is linear between its keys and that the third track of the open clip follows its given tangents. Each claim rests on a sample taken halfway between two keys. A cubic with flat ends passes through the mean of its two key values there, and so does a straight line. The sample therefore cannot say which of the two the parser built.

The idle curve shows this clearly. It rises from 0 to 10 over the first half second, and the present check expects 5 at time 0.25. A smooth step gives 5 there and a line also gives 5. The check at 0.5 lands on the peak key, so it fixes the key's value and says nothing about the shape around it. If the parser ignored "smooth" and fell back to the linear default, both checks would still pass. The lid has the opposite problem: 20 at 0.25 and 30 at 0.75 are also what a smooth curve would give.

The quarter points of a segment separate the shapes. The smooth step is 3u² - 2u³, which is 0.15625 at u = 0.25 and 0.84375 at u = 0.75. The idle curve must therefore read 1.5625 at time 0.125 and 8.4375 at 0.375, where a line would read 2.5 and 7.5. I also sample the falling half at 0.625 and 0.875, because tangents are set per key and a mistake on one side of the peak would not show on the other. For the lid I expect 10 at 0.125 and 35 at 0.625, where a smooth curve would give 6.25 and 36.875. The scale track goes from 1 to 2 over one second, so it must read 1.15625 at 0.25 and 1.84375 at 0.75.

The playing test has a similar gap with the step track. It advances straight from 0.5 to 1.0 and then expects the lid to be off. A track that ramped from 1 to 0 would also be at 0 by then. Sampling at 0.5 would not help either, because Active switches an object on at 0.5 and above, and a ramp would be at exactly 0.5 at that moment. At 0.75 the two differ: the step still holds 1 and the lid is on, while a ramp would be at 0.25 and the lid would already be off. I put the new check there.

The same test never looks at the gift's own scale, although that is where a track with given tangents reaches an object. Stopping at 0.25 and expecting 1.15625 shows that the tangents survive ApplyTo and playback, since a linear track would leave 1.25. The comment at the end also says that the lid is switched off and not the gift, but only the lid is checked. A check that the gift is still active makes that comment true of the test.

I considered changing the numbers in the shared description so that the existing sample times would become telling. Both tests depend on those numbers, so that would disturb more expectations than it fixes, and a halfway sample would stay uninformative whatever the key values are. Comparing tangents through Keys() would also work, but it would tie the test to how the parser encodes each interpolation. Evaluating the curve checks the result that an animation actually uses.

Precision needs some care, because the new samples have tight tolerances. The sample times and the expected values are all exact binary fractions, so 1e-5 is comfortable. Frames of 1/64 second make each 0.25 second advance exactly 16 frames, and four of them still add up to the full second covered today. The comment that explains the frame size speaks of Advance(0.5), which the test no longer calls, so it has to describe the shorter advance.

The halfway and key samples stay, because they still pin the key values and the direction of each segment. No production code has to change: the expected values follow from the documented meaning of the interpolations and from the cubic Hermite form that AnimationCurve promises. With these checks, reading "smooth" or "step" as linear, or dropping the given tangents, fails at a sample whose comment names the wrong value to expect.

@@ -47,27 +47,43 @@
 
     const AnimationClip& idle = data->clips[0];
     EXPECT_TRUE(idle.Loops());
-    // Smooth: flat at the ends and at the peak, between them the smooth step.
-    EXPECT_NEAR(idle.Tracks()[0].curve.Evaluate(0.25f), 5.0f, 1e-5);
-    EXPECT_NEAR(idle.Tracks()[0].curve.Evaluate(0.5f), 10.0f, 1e-5);
+    // Smooth: flat at the ends and at the peak, between them the smooth step. Halfway between two
+    // keys a straight line gives the same 5, so the quarter points tell them apart: a line would
+    // give 2.5 and 7.5 there.
+    const AnimationCurve& turn = idle.Tracks()[0].curve;
+    EXPECT_NEAR(turn.Evaluate(0.125f), 1.5625f, 1e-5);
+    EXPECT_NEAR(turn.Evaluate(0.25f), 5.0f, 1e-5);
+    EXPECT_NEAR(turn.Evaluate(0.375f), 8.4375f, 1e-5);
+    EXPECT_NEAR(turn.Evaluate(0.5f), 10.0f, 1e-5);
+    EXPECT_NEAR(turn.Evaluate(0.625f), 8.4375f, 1e-5);
+    EXPECT_NEAR(turn.Evaluate(0.875f), 1.5625f, 1e-5);
 
     const AnimationClip& open = data->clips[1];
     // The given length stands although the last key and the event are both at 1.0.
     EXPECT_FLOAT_EQ(open.Length(), 1.5f);
     ASSERT_EQ(open.Tracks().size(), 3u);
     EXPECT_EQ(open.Tracks()[0].path, "Lid");
-    EXPECT_NEAR(open.Tracks()[0].curve.Evaluate(0.25f), 20.0f, 1e-5); // linear between keys
-    // Halfway down from 40 at 0.5 to 20 at 1.0.
-    EXPECT_NEAR(open.Tracks()[0].curve.Evaluate(0.75f), 30.0f, 1e-5);
+    // Linear between keys, up to 40 at 0.5 and down to 20 at 1.0. A smooth curve agrees halfway
+    // between keys, but would give 6.25 at 0.125 and 36.875 at 0.625.
+    const AnimationCurve& lift = open.Tracks()[0].curve;
+    EXPECT_NEAR(lift.Evaluate(0.125f), 10.0f, 1e-5);
+    EXPECT_NEAR(lift.Evaluate(0.25f), 20.0f, 1e-5);
+    EXPECT_NEAR(lift.Evaluate(0.625f), 35.0f, 1e-5);
+    EXPECT_NEAR(lift.Evaluate(0.75f), 30.0f, 1e-5);
     EXPECT_FLOAT_EQ(open.Tracks()[1].curve.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(open.Tracks()[1].curve.Evaluate(1.0f), 0.0f);
-    EXPECT_NEAR(open.Tracks()[2].curve.Evaluate(0.5f), 1.5f, 1e-5);   // given tangents: the smooth step
+    // Given tangents of 0: the smooth step again, where a line would give 1.25 at 0.25 and 1.75
+    // at 0.75.
+    const AnimationCurve& grow = open.Tracks()[2].curve;
+    EXPECT_NEAR(grow.Evaluate(0.25f), 1.15625f, 1e-5);
+    EXPECT_NEAR(grow.Evaluate(0.5f), 1.5f, 1e-5);
+    EXPECT_NEAR(grow.Evaluate(0.75f), 1.84375f, 1e-5);
     ASSERT_EQ(open.Events().size(), 1u);
     EXPECT_EQ(open.Events()[0].name, "GiftShowComplete");
 }
 
 TEST(AnimatorData, AnAnimatorSetUpFromItPlays) {
-    // A frame of 1/64 second is exact in binary, so Advance(0.5) is exactly 32 frames and the
+    // A frame of 1/64 second is exact in binary, so Advance(0.25) is exactly 16 frames and the
     // poses below can be compared without drift.
     TestApp app(1.0 / 64.0);
     TweenRunner::Install(app);
@@ -86,13 +102,21 @@
     // The trigger name and the clip name differ: "Open" leads to the clip "GiftOpen" through the
     // trigger table.
     animator.SetTrigger("Open");
-    app.Advance(0.5);
+    app.Advance(0.25);
+    // The given tangents shape the gift's own scale: a line would give 1.25 here.
+    EXPECT_NEAR(gift.transform().LocalScale().x, 1.15625f, 1e-5);
+    app.Advance(0.25);
     // Time 0.5 is the peak key of the lid's track.
     EXPECT_FLOAT_EQ(lid.transform().AnchoredPosition().y, 40.0f);
-    app.Advance(0.5);
+    app.Advance(0.25);
+    // The step track for Active still holds its 1 at time 0.75. A line would be down to 0.25, and
+    // the lid already off.
+    EXPECT_TRUE(lid.ActiveSelf());
+    app.Advance(0.25);
     // The step track for Active reaches its 0 at time 1.0, which switches off the lid itself and
     // not the gift.
     EXPECT_FALSE(lid.ActiveSelf());
+    EXPECT_TRUE(gift.ActiveSelf());
 }
 
 // Each row breaks one rule in an otherwise small description. A clip without a name is reported by
